On the kernel command line, earlyprintk=ttyS2 and earlyprintk=ttyS3 silently send early boot output to the first serial port, 0x3f8. They should select the conventional PC addresses 0x3e8 and 0x2e8, so that machines with their console on those ports show early messages. Other unit digits should keep their current ports.

After matching "ttyS", serial_from_earlyprintk looks at one character and makes a two-way choice: '1' gives 0x2f8 and anything else gives 0x3f8. Units 2 and 3 therefore fall into the same branch as unit 0. Someone who asks for the third port gets no error. The output goes to a different UART, and the line they are watching stays silent.

PC serial ports have four conventional addresses, so the unit digit is enough to pick the right one. I want a small static function that maps the digit to a port, because a chain of nested conditionals inside the assignment would be hard to read. Its fallback stays 0x3f8, which keeps a bare "ttyS" and digits such as '4' on the port they select today. Rejecting unknown units would be stricter, but it would take serial output away from command lines that currently get it. These addresses are a convention, so a machine that wires its ports differently still needs an explicit I/O address.

With "ttyS2,115200", unit points at '2', so the present comparison fails and port becomes 0x3f8. With the mapping, port becomes 0x3e8. In both cases e ends up at the comma after the digit, so the position from which the rate is read does not move. "ttyS1,115200" gives 0x2f8 before and after. Only the first digit counts, as now, which means that a value like "ttyS20" also moves from 0x3f8 to 0x3e8.

A test should run rm_serial_console_from_options with units 0 to 3 and compare rm_console_port with 0x3f8, 0x2f8, 0x3e8 and 0x2e8. It should also pin "ttyS" without a digit and "ttyS4" to 0x3f8, so that the fallback is deliberate. Later boot stages probably parse earlyprintk on their own, and it still has to be checked whether they agree on units 2 and 3. No declaration has to change, since the mapping is needed only in this parser.

@@ -86,6 +86,21 @@
     return baud ? baud : 9600;
 }
 
+// The conventional PC address of a ttyS unit, chosen by its first digit. Any other character, the
+// end of the value included, means the first port.
+static uint16_t serial_unit_port(char unit) {
+    switch (unit) {
+        case '1':
+            return 0x2f8;
+        case '2':
+            return 0x3e8;
+        case '3':
+            return 0x2e8;
+        default:
+            return 0x3f8;
+    }
+}
+
 static void serial_from_earlyprintk(uint32_t command_line) {
     char arg[32];
     if (rm_option_value(command_line, "earlyprintk", arg, sizeof(arg)) <= 0) return;
@@ -107,7 +122,7 @@
         e = arg + pos;
         if (!rm_strncmp(arg + pos, "ttyS", 4)) {
             const char *unit = arg + pos + 4;
-            port = *unit == '1' ? 0x2f8 : 0x3f8;
+            port = serial_unit_port(*unit);
             // Past the unit digit, never past the end of the value.
             e = *unit ? unit + 1 : unit;
         }
